The tests that call the Fill routines with an element outside the tables compare only some of the tables afterwards. A stray write into a neighbouring table, such as the Y footing bars or the short-term concrete shear stress, goes unnoticed. The tests should confirm that every bar table and every stress table is unchanged, and a failure in the bar tables should show which table differs.

Both tests take a full copy called `before`, call the Fill routines with bad elements, and then compare only part of the structure. For bars, that is one name table per routine: `SlabBarName1`, `BeamBarNameLeft`, `StripBarName`, `FootingBarNameX` and `StirrupBarName`. No area, perimeter or dt is compared, and neither is any second position. For stresses, the four comparisons leave out both `ShearBarAllow` tables, `BondAllowShort`, `ConcreteShearAllowShort` and `ConcreteStrength`.

This matters because an out-of-range write rarely shows up in the table it was meant for. The tables are seven-element arrays declared one after another, so element 7 of one table is in practice element 0 of the next. Suppose the upper bound in `FillBeamConcreteShearAllow` were off by one and let element 7 through with Fc 24. The long-term 0.73 would land in `ConcreteShearAllowShort[0]`, and the short-term 1.095 would land in `ConcreteStrength`. The present comparisons look at neither, so they would pass. With every member compared, both values differ from the zeros in `before` and the test fails. Likewise, a name meant for element 7 of `FootingBarNameX` would land in `FootingBarNameY[0]` as "D10", which the present lines do not compare and the new ones do. Strictly, such a write is undefined behaviour and may also crash, but a test should not depend on a crash to reveal it.

An `operator==` on `BarTables` would be the shortest comparison, but it belongs in the header, and it would only say that two large structures differ. Writing one `EXPECT_EQ` per bar table would take 42 lines. I prefer two lists of member pointers, one for the 11 name tables and one for the 31 numeric tables, each checked in a loop. The loop's trace gives the list and the position in it, because the expression text alone would be the same for every table. The stress structure has only eight tables and one scalar, so plain comparisons stay readable there and name the member themselves.

Exact equality is right for the doubles, since the claim is that nothing is written, not that a similar value is computed. None of the values is NaN: the bar tables start at zero, and the stress tables hold either zeros or stresses stored earlier. The copy is taken before the bad calls, so values that are legitimately there already do not disturb the comparison.

The program's behaviour does not change. The headers state that an element outside 0 to 6 writes nothing, so the wider comparisons should hold with the routines as they are. One upkeep cost remains: a table added to either structure later has to be entered in these comparisons by hand. A short comment in each test explains why the neighbouring tables count, so that nobody trims the lists back to one table per routine.

@@ -227,11 +227,33 @@
         FillFootingBars(t, element, 0, 40, 0, 40);
         FillStirrupBar(t, element, 0);
     }
-    EXPECT_EQ(t.SlabBarName1, before.SlabBarName1);
-    EXPECT_EQ(t.BeamBarNameLeft, before.BeamBarNameLeft);
-    EXPECT_EQ(t.StripBarName, before.StripBarName);
-    EXPECT_EQ(t.FootingBarNameX, before.FootingBarNameX);
-    EXPECT_EQ(t.StirrupBarName, before.StirrupBarName);
+    // All tables are compared, not one per routine: the tables lie side by side, so a write past
+    // the end of one would show up in its neighbour.
+    using B = BarTables;
+    TableArray<std::string> B::* const names[] = {
+        &B::SlabBarName1, &B::SlabBarName2, &B::SlabBarName3, &B::SlabBarName4,
+        &B::BeamBarNameLeft, &B::BeamBarNameMid, &B::BeamBarNameRight, &B::StirrupBarName,
+        &B::StripBarName, &B::FootingBarNameX, &B::FootingBarNameY,
+    };
+    TableArray<double> B::* const numbers[] = {
+        &B::SlabBarArea1, &B::SlabBarArea2, &B::SlabBarArea3, &B::SlabBarArea4,
+        &B::SlabBarPerimeter1, &B::SlabBarPerimeter2, &B::SlabBarPerimeter3, &B::SlabBarPerimeter4,
+        &B::SlabBarDt1, &B::SlabBarDt2, &B::SlabBarDt3, &B::SlabBarDt4,
+        &B::BeamBarAreaLeft, &B::BeamBarAreaMid, &B::BeamBarAreaRight,
+        &B::BeamBarPerimeterLeft, &B::BeamBarPerimeterMid, &B::BeamBarPerimeterRight,
+        &B::BeamBarDtLeft, &B::BeamBarDtMid, &B::BeamBarDtRight,
+        &B::StirrupBarArea, &B::StripBarArea, &B::StripBarPerimeter, &B::StripBarDt,
+        &B::FootingBarAreaX, &B::FootingBarAreaY, &B::FootingBarDtX, &B::FootingBarDtY,
+        &B::FootingBarPerimeterX, &B::FootingBarPerimeterY,
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(testing::Message() << "names[" << i << "]");
+        EXPECT_EQ(t.*names[i], before.*names[i]);
+    }
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(testing::Message() << "numbers[" << i << "]");
+        EXPECT_EQ(t.*numbers[i], before.*numbers[i]);
+    }
 }
 
 TEST(BeamBarRoutine, OneCoverForAllThreePositions) {
@@ -438,10 +460,17 @@
         FillBeamConcreteShearAllow(st, element, 24);
         FillFootingConcreteShearAllow(st, element, 24);
     }
+    // Here too a write past the end of one table would land in the next member, and past the last
+    // table in ConcreteStrength.
     EXPECT_EQ(st.SteelAllowLong, before.SteelAllowLong);
     EXPECT_EQ(st.SteelAllowShort, before.SteelAllowShort);
+    EXPECT_EQ(st.ShearBarAllowLong, before.ShearBarAllowLong);
+    EXPECT_EQ(st.ShearBarAllowShort, before.ShearBarAllowShort);
     EXPECT_EQ(st.BondAllowLong, before.BondAllowLong);
+    EXPECT_EQ(st.BondAllowShort, before.BondAllowShort);
     EXPECT_EQ(st.ConcreteShearAllowLong, before.ConcreteShearAllowLong);
+    EXPECT_EQ(st.ConcreteShearAllowShort, before.ConcreteShearAllowShort);
+    EXPECT_EQ(st.ConcreteStrength, before.ConcreteStrength);
 }
 
 TEST(ConcreteAllowances, BondAndShearFromFc) {
